In the in-memory test disk, an append can only be made to fail at the write. A failure planned for the sync of an append file is ignored and the append reports success. Let a planned sync failure fail the append with its errno while the appended bytes stay in the file, so tests can check how the collector recovers from a record that was written but not synced.

append_and_sync stands for two operations, a write and a sync, but the fake asks failure_of only about kAppend. If that gives 0, the bytes go into disk_.files and the call returns an ok Status. FakeDisk::Call already has kSync, and the AppendFile interface promises that the file is synced before the call returns. A test that plans a kSync failure on an append path therefore gets a success, and the planned failure stays unspent.

The missing case differs from the ones a test can produce today. A failed kAppend leaves either nothing or, with short_writes, the first half of the bytes. A failed sync on a real disk typically comes after the full write, so the record can be complete in the file although the caller is told that it failed. A caller that only looks for a torn record would miss this, and a retry would then store the record twice. The interface says that truncate can cut away what a failed append leaves, and this is the case that tests it hardest.

I ask failure_of about kSync after the bytes are appended, and return its errno if there is one. Reusing kSync means the enum needs no new value, and the call fails under the name a test author would expect. Dropping the bytes on a failed sync would be simpler to reason about, but it would look just like a failed kAppend without short_writes and add nothing. Halving them under short_writes would be wrong too, because that flag describes a write that stops early, and here the write has finished.

Take a file holding "one\n", a kSync failure with EIO planned once for its path, and an append of "two\n". At present the append returns ok, the file holds 8 bytes and the failure is still waiting. With the change the append returns EIO, the file still holds all 8 bytes, and truncate(4) brings back "one\n". The next append succeeds, since the plan is used up. If kAppend is planned with ENOSPC and short_writes is set, an append of 5 bytes leaves 2 and returns ENOSPC, as it does now. The call ends there, so a planned kSync failure is not spent on a sync that never happens.

One effect reaches existing tests: a kSync failure planned with an empty path matches any path, so it now hits appends as well, and a limited count can be used up by one. That follows from what the empty path means, but it should be checked that no test plans such a failure for a replacement while it also appends. A new test should pin down the returned code, the full bytes left after the failed sync, the recovery through truncate, and the order of the two steps. The comment at the top should also name both steps, because the state left after a failed sync is easy to get wrong.

@@ -2,7 +2,9 @@
  * Keeps a disk in memory, as a map from path to bytes, and lets tests plan errors for chosen calls
  * and paths. Operations that can be made to fail ask failure_of once per step, since asking may
  * use up a planned failure. Append files hold no bytes of their own: they write into the same map,
- * so a test sees their effect at once.
+ * so a test sees their effect at once. An append has two steps that can fail, kAppend for the write
+ * and kSync for the sync after it. A failed sync leaves all the appended bytes in the map, so a
+ * test can check that the caller cuts them away again.
  */
 #include "support/fake_disk.h"
 
@@ -16,14 +18,20 @@
 class FakeAppendFile : public AppendFile {
  public:
   FakeAppendFile(FakeDisk& disk, std::string path) : disk_(disk), path_(std::move(path)) {}
+  // The first step that fails ends the call, so a failed write leaves a failure planned for the
+  // sync unspent.
   Status append_and_sync(std::string_view bytes) override {
-    int error = disk_.failure_of(FakeDisk::Call::kAppend, path_);
-    if (error != 0) {
+    if (int error = disk_.failure_of(FakeDisk::Call::kAppend, path_)) {
       // With short_writes a failed append still leaves the first half, rounded down: 2 of 5 bytes.
       if (disk_.short_writes) disk_.files[path_].append(bytes.substr(0, bytes.size() / 2));
       return Status::from_errno(error);
     }
     disk_.files[path_].append(bytes);
+    // The write is complete by now, so a failed sync keeps every byte, with short_writes too: 5 of
+    // 5 bytes stay in the file although the caller is told that the append failed.
+    if (int error = disk_.failure_of(FakeDisk::Call::kSync, path_)) {
+      return Status::from_errno(error);
+    }
     return Status();
   }
   Status truncate(int64_t length) override { return disk_.truncate(path_, length); }
